The count label above the clip table says how many clips are selected, but not how long they run. Someone who wants to know how much material a selection holds has to add up the durations by hand.

Resting the mouse on the count should show the combined running time of the selected clips and of all clips in the folder, in hours, minutes and seconds. With no selection, the folder's total is enough. Clips without a usable duration should be counted in the tip, so that a sum that is too small is recognisable. The label's own text stays as it is.

The only summary the clip table gives of a selection is the text that updateClipCount puts into _countText. It is built from two numbers, the size of selectedRows() and total, so it can say "2 of 3 Clips Selected" and nothing about what those clips contain. Each record may carry a clipDuration in whole seconds, so the information for a running time is already in memory. It is simply never added up.

The label's text is the obvious place for the sum, but I want to leave it alone. It is short, it is translated in a singular and a plural form, and tests or layouts probably rely on its exact wording. A tool tip on the same label adds the figure where the user already looks for facts about the selection. It takes no room in the window and changes no existing string.

The simplest way to fill a tip would be to call setToolTip in updateClipCount. I decide against that for two reasons. That function also runs when clips read from the folder are added, so a total over the whole folder would be summed again each time, although hardly anyone is looking at it. The stored text could also go stale, because a clip's duration may change, for instance when media are connected, without the count being set again.

So I work the text out when it is asked for. Qt sends a QEvent::ToolTip to a widget once the mouse has rested on it, and an event filter on the label can answer it. ClipCountTip is a small QObject that does just this. It calls clipLengthTip, shows the result at the position of the event and returns true. Reading, sorting and selecting clips then cost nothing extra while no tip is open, and each hover starts from the records as they are at that moment.

The filter can live entirely beside the other local helpers. It needs only selectedClipArray() and clipArray(), which are both public on ClipTableController, so no new member or declaration is necessary. It has no signals or slots either, so it can do without Q_OBJECT. For translated texts it goes through ClipTableController::tr, which keeps the new strings in the same translation context as the count text.

Ownership follows the usual Qt rule. The constructor passes the controller as the parent of ClipCountTip, so the filter is deleted together with the controller, and Qt drops a deleted filter from the label by itself. If the label outlives the controller, it is left with no filter that points to a dead object. I install the filter near the end of the constructor, just before setUpSearch(). It does nothing until an event arrives, so the exact place is not critical.

One case does need a change in updateClipCount. The selection can be moved with the arrow keys while the mouse still rests on the label, and a key press does not generally close a tool tip. The label would then say one thing and the open tip another. When a tip is visible and _countText is under the mouse, I therefore show the tip again with fresh text. The underMouse() check matters because the table has tips of its own, for the status pictures, and those must not be replaced by this one.

The tip has up to two lines. "Selected: " comes first and appears when at least one clip is selected, and "All: " follows whenever the table has any clips. Clips hidden by a search still belong to clipArray(), so they are part of the second figure. I think this is right, because the tip then describes the same set of clips as the total in the label, and the two cannot contradict each other.

Not every record has a duration, since clipDuration() returns an optional. Treating a missing value silently as zero would give a total that looks exact and is too small. I count such clips and append the number to the line, with a separate wording for one clip. A negative duration makes no sense as a length and would reduce the sum, so it is counted in the same way. A stored zero is a valid value and adds nothing.

As an example, take a folder with three clips whose durations are 65 seconds, 3600 seconds and absent, with the first and the third selected. At present the label reads "2 of 3 Clips Selected", and the controller offers nothing more. With the change the label reads the same, and the tip shows "Selected: 0:01:05 (1 clip without a duration)" above "All: 1:01:05 (1 clip without a duration)". If the selection is cleared, the first of these lines disappears and the second stays.

The hours are always written, even when they are 0, because "1:05" could be read as one hour and five minutes. Minutes and seconds are padded to two digits. The hours are not wrapped at 24, so 90000 seconds becomes "25:00:00", which is what someone planning storage or viewing time wants. Since the stored durations are truncated to whole seconds, a sum can fall short of the real length by up to a second per clip. That is acceptable for an overview.

With an empty table clipLengthTip returns an empty string. The filter then passes the event on, so a tip that the window may have given the label itself would still appear in that state. Whether the window sets one has to be checked, because the running time takes its place as soon as there are clips. In updateClipCount the empty string is also harmless, because QToolTip::showText hides the tip when it gets no text.

I considered adding the file sizes to the same tip and leave them out. A record's size is filled in from what the file system answers, and the periodic look at the files covers just the rows on screen. In a long folder many clips would probably have no size yet, so the sum would depend on how far the user has scrolled. Durations come with the record and do not have this problem.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text(). It should cover an empty table, clips without a selection, a selection that includes a clip without a duration, and a sum above one hour. Another case should open the tip, set Qt::WA_UnderMouse on the label, change the selection and expect the new text. The label's text should be checked along the way, since it must not differ from what it is today.

@@ -6,6 +6,8 @@
  * steps are gathered by SelectionChange and reported once through tableViewSelectionDidChange.
  * Every five seconds the rows on screen are looked at again: their files are asked for on a
  * background thread and the facts are posted back to the model.
+ * The clip count has a tool tip that tells how long the selected clips and all clips run. It is
+ * worked out when it is asked for, and anew when the count changes while it is open.
  */
 #include "connect/ClipTableController.h"
 
@@ -20,9 +22,13 @@
 #include "platform/DelayedCalls.h"
 #include "platform/TableView.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,77 @@
 
 // How often the files of the rows on screen are looked at anew.
 constexpr std::chrono::milliseconds fileInterval{5000};
+
+// "1:02:05" for 3725 seconds. The hours are there even when they are 0, so that minutes are not
+// taken for them; they go on beyond 24.
+QString lengthText(qint64 seconds) {
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the clips run together, put into `title` at its %1. Clips without a usable duration are
+// counted behind it, since the sum is too small then.
+QString clipLengthLine(const QString& title, const std::vector<ClipInfo>& clips) {
+    qint64 seconds = 0;
+    int unknown = 0;
+    for (const ClipInfo& clip : clips) {
+        const std::optional<qint64> duration = clip.clipDuration();
+        if (duration && *duration >= 0) {
+            seconds += *duration;
+        } else {
+            ++unknown;
+        }
+    }
+    const QString line = title.arg(lengthText(seconds));
+    if (unknown == 0) {
+        return line;
+    }
+    if (unknown == 1) {
+        return ClipTableController::tr("%1 (1 clip without a duration)").arg(line);
+    }
+    return ClipTableController::tr("%1 (%2 clips without a duration)").arg(line).arg(unknown);
+}
+
+// The tip of the clip count; "" while there are no clips.
+QString clipLengthTip(const ClipTableController& clips) {
+    if (clips.clipArray().empty()) {
+        return {};
+    }
+    QStringList lines;
+    const std::vector<ClipInfo> selected = clips.selectedClipArray();
+    if (!selected.empty()) {
+        lines.append(clipLengthLine(ClipTableController::tr("Selected: %1"), selected));
+    }
+    // Clips that a search hides are among these, as they are in the count's total.
+    lines.append(clipLengthLine(ClipTableController::tr("All: %1"), clips.clipArray()));
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the tip when the mouse rests on the clip count. The durations are added up only then, so
+// reading and selecting many clips is not slowed down. Owned by the controller.
+class ClipCountTip : public QObject {
+  public:
+    ClipCountTip(QLabel& countText, ClipTableController& clips) : QObject(&clips), _clips(clips) {
+        countText.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = clipLengthTip(_clips);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ClipTableController& _clips;
+};
 
 }  // namespace
 
@@ -59,6 +136,8 @@
     // The first look at the files comes one interval after start, not at once.
     connect(&_fileTimer, &QTimer::timeout, this, &ClipTableController::askShownFiles);
     _fileTimer.start(fileInterval);
+    // The tip is a child of this controller and is deleted with it.
+    new ClipCountTip(_countText, *this);
     setUpSearch();
 }
 
@@ -350,6 +429,11 @@
     // Selected".
     const QString text = total == 1 ? tr("%1 of %2 Clip Selected") : tr("%1 of %2 Clips Selected");
     _countText.setText(text.arg(selectedRows().size()).arg(total));
+    // The selection can be changed by keys while the mouse rests on the count, so a tip that is open
+    // there is brought up to date. Without clips the text is empty, which hides the tip.
+    if (QToolTip::isVisible() && _countText.underMouse()) {
+        QToolTip::showText(QCursor::pos(), clipLengthTip(*this), &_countText);
+    }
     Q_EMIT countChanged();
 }
 
